When a Brotli stream opens with metadata blocks, the size its first data meta-block declares is ignored. The output buffer then starts at the compressed length and has to regrow, although the right size is already in the headers. Separately, if the first meta-block declares more output than `max_size` but is not the last, it is still given a buffer and decoded before being refused.

Use the declared size in the first case, and refuse before allocating the output buffer in both cases when that size exceeds the limit. What `decode_brotli` returns must stay the same.

`first_meta_block` reads the start of the stream to learn how much output to expect, so that the buffer can have the right size before the decoder runs. It reads the window size, then ISLAST, ISLASTEMPTY, MNIBBLES and the length. When MNIBBLES reads as 3, the meta-block holds metadata instead of data, and the function gives up and returns nothing. `first_buffer_size` then falls back to the smaller of the stream's own length and `max_size`.

That fallback is correct but wasteful. A metadata block produces no output, and its header says how many bytes it occupies, so the header of the next meta-block can be found without decoding anything. Giving up at the first metadata block throws away a length that is a few bytes further on. The early refusal is lost as well, because it needs a value from `first_meta_block`.

The second weakness is in the refusal itself. `decode_brotli` returns early only when `first->last` is set and the length exceeds `max_size`. A meta-block must produce exactly the length it declares, whether or not others follow it. Once the first one is over the limit, the total is over the limit too, so requiring `last` lets through a stream that is certain to fail. Such a stream gets a buffer and is decoded for nothing.

Take a 3,000-byte stream that begins with 0x2C 0x02, followed by five metadata bytes. The low bits of 0x2C are a zero window bit, ISLAST 0, MNIBBLES 3, a zero reserved bit and a skip-length size of one byte. The skip length minus one is 4, so the metadata is five bytes long and the next header starts at byte 7. Suppose that header has ISLAST 1, ISLASTEMPTY 0 and declares 40,000 bytes. With the present code the result is `std::nullopt`, so the buffer starts at 3,000 bytes under the default limit and has to grow. With the new code the loop passes over the seven bytes and returns a length of 40,000 with `last` true, which is the exact size.

For the refusal, take a first meta-block that declares 1,000,000 bytes with ISLAST 0, and a `max_size` of 65,536. Today the condition is false because `first->last` is false, so execution goes on to create the vector and decode. With the condition reduced to `first->length > max_size`, the function returns `std::nullopt` at that point. The caller gets the same answer, only sooner. The comparison stays strict, so a declared length equal to the limit still goes on to the decoder.

I keep the single function and put the part after the window size in a loop, because the window field occurs once per stream while the other fields repeat for each meta-block. A data meta-block returns its length at once, as it does now. A metadata block reads its own fields, moves the position on and goes round again. The alternative is to let the decoder consume the metadata first and size the buffer afterwards, but that would complicate the decoding loop in order to learn something the header bits already say.

I also considered walking past uncompressed data meta-blocks, since their payload can be skipped in the same way. I leave that out. Their bytes are already counted in the stream's length, which the existing sizing takes into account for a meta-block that is not the last, so the gain would be small. Stopping at the first meta-block that can have output also stays close to what the header promises, namely that the buffer starts at the size which the first meta-block header declares.

Skipping has to respect byte alignment. After the skip length, fill bits complete the current byte, and the metadata starts at the next whole byte. `skip_bytes` therefore rounds `bit` up to a byte before it adds the count. `read` never moves `bit` past the end of the stream, so the rounded position is at most `stream.size()`, and the subtraction in the bounds check cannot wrap. A skip length that runs past the end makes the function return nothing, and the decoder then reports the truncation as usual.

The metadata header has a few special cases. A skip-length size of zero means no metadata bytes at all, so `skip_length` stays 0 and only the fill bits are passed. Otherwise the field holds the length minus one in at most 24 bits, which fits the 32-bit value that `read` returns. A set reserved bit is invalid, so I return nothing there and leave the verdict to the decoder. Every pass moves at least to the next byte boundary, so the loop always ends.

A metadata block can also carry ISLAST. No meta-block follows it, and it has no output of its own, so the whole decoded size is zero. I return a length of 0 with `last` true, the same value that the ISLASTEMPTY case already gives. I do not check its skip length there, because the result only sizes the buffer and the decoder still goes through the entire stream.

Several comments need to follow the code. The one on `FirstMetaBlock` has to say that metadata is passed over, and its `last` field can no longer claim that the stream has no other meta-block, only that none follows. The comment on `first_meta_block` lists metadata as a reason to return nothing, which stops being true. The explanation of the buffer size speaks of a stream of one meta-block, which is now too narrow.

Tests should pin the results, since those must not move. A stream with one or two leading metadata blocks should decode to its content with `max_size` equal to the content's size and give nothing with one byte less. A stream whose first meta-block is over the limit but not the last should give nothing. An empty metadata block and metadata cut short are worth a case each. The asset provider decodes with the default limit of 256 MiB, and a meta-block length has at most 24 bits, so there the change to the refusal has no effect and only the better starting size can matter.

@@ -24,16 +24,19 @@
   return growth >= max_size - size ? max_size : size + growth;
 }
 
-// What the stream's first meta-block header says of the decoded size.
+// What the header of the stream's first meta-block, metadata blocks passed over, says of the
+// decoded size.
 struct FirstMetaBlock {
   std::size_t length = 0;  // of this meta-block's output
-  bool last = false;       // the stream has no other, so `length` is the whole decoded size
+  bool last = false;       // no other follows, so `length` is the whole decoded size
 };
 
 // https://www.rfc-editor.org/rfc/rfc7932#section-9.2
-// The window size (section 9.1), then ISLAST, ISLASTEMPTY, MNIBBLES and MLEN - 1, read least
-// significant bit first. Nothing when the bytes end before the length or the first meta-block is a
-// metadata block. Only a hint for sizing the buffer: the decoder still checks the whole stream.
+// The window size (section 9.1), then for each meta-block ISLAST, ISLASTEMPTY, MNIBBLES and
+// MLEN - 1, read least significant bit first. A metadata block has no output: its header gives the
+// number of bytes to skip instead, and the next meta-block is looked at. Nothing when the bytes end
+// before the length or a reserved bit is set. Only for sizing the buffer and refusing early: the
+// decoder still checks the whole stream.
 std::optional<FirstMetaBlock> first_meta_block(std::span<const std::uint8_t> stream) {
   std::size_t bit = 0;
   const auto read = [&](unsigned count) -> std::optional<std::uint32_t> {
@@ -44,29 +47,53 @@
     }
     return value;
   };
+  // Past the bits that fill up the current byte, then past `count` whole bytes.
+  const auto skip_bytes = [&](std::size_t count) {
+    const std::size_t byte = (bit + 7) / 8;
+    if (count > stream.size() - byte) return false;
+    bit = (byte + count) * 8;
+    return true;
+  };
   const std::optional<std::uint32_t> window = read(1);
   if (!window) return std::nullopt;
   if (*window == 1) {
     const std::optional<std::uint32_t> window_code = read(3);
     if (!window_code || (*window_code == 0 && !read(3))) return std::nullopt;
   }
-  const std::optional<std::uint32_t> last = read(1);
-  if (!last) return std::nullopt;
-  if (*last == 1) {
-    const std::optional<std::uint32_t> last_empty = read(1);
-    if (!last_empty) return std::nullopt;
-    if (*last_empty == 1) return FirstMetaBlock{0, true};
+  for (;;) {
+    const std::optional<std::uint32_t> last = read(1);
+    if (!last) return std::nullopt;
+    if (*last == 1) {
+      const std::optional<std::uint32_t> last_empty = read(1);
+      if (!last_empty) return std::nullopt;
+      if (*last_empty == 1) return FirstMetaBlock{0, true};
+    }
+    const std::optional<std::uint32_t> nibbles = read(2);
+    if (!nibbles) return std::nullopt;
+    if (*nibbles != 3) {
+      const std::optional<std::uint32_t> length_minus_one = read(4 * (4 + *nibbles));  // at most 24 bits
+      if (!length_minus_one) return std::nullopt;
+      return FirstMetaBlock{std::size_t{*length_minus_one} + 1, *last == 1};
+    }
+    // A metadata block: a reserved zero bit, MSKIPBYTES, then MSKIPLEN - 1 in that many bytes.
+    if (*last == 1) return FirstMetaBlock{0, true};
+    const std::optional<std::uint32_t> reserved = read(1);
+    if (!reserved || *reserved != 0) return std::nullopt;
+    const std::optional<std::uint32_t> skip_size = read(2);
+    if (!skip_size) return std::nullopt;
+    std::size_t skip_length = 0;
+    if (*skip_size > 0) {
+      const std::optional<std::uint32_t> skip_minus_one = read(8 * *skip_size);  // at most 24 bits
+      if (!skip_minus_one) return std::nullopt;
+      skip_length = std::size_t{*skip_minus_one} + 1;
+    }
+    if (!skip_bytes(skip_length)) return std::nullopt;
   }
-  const std::optional<std::uint32_t> nibbles = read(2);
-  if (!nibbles || *nibbles == 3) return std::nullopt;
-  const std::optional<std::uint32_t> length_minus_one = read(4 * (4 + *nibbles));  // at most 24 bits
-  if (!length_minus_one) return std::nullopt;
-  return FirstMetaBlock{std::size_t{*length_minus_one} + 1, *last == 1};
 }
 
-// A stream of one meta-block gets a buffer of exactly its size, so it decodes in one call with no
-// regrowth; otherwise the first meta-block's size (or the stream's own length) is where growing
-// starts.
+// When the meta-block found is the last, the buffer is exactly its size, so the stream decodes in
+// one call with no regrowth; otherwise that meta-block's size (or the stream's own length) is where
+// growing starts.
 std::size_t first_buffer_size(const std::optional<FirstMetaBlock>& first, std::size_t stream_size,
                               std::size_t max_size) {
   if (!first) return std::min(stream_size, max_size);
@@ -81,8 +108,9 @@
   if (!decoder) return std::nullopt;
 
   const std::optional<FirstMetaBlock> first = first_meta_block(stream);
-  // A stream that declares more output than the limit would only fail later, after allocating.
-  if (first && first->last && first->length > max_size) return std::nullopt;
+  // A meta-block yields exactly the length it declares, so one over the limit, last or not, would
+  // only fail later, after allocating.
+  if (first && first->length > max_size) return std::nullopt;
 
   std::vector<std::uint8_t> out;
   // The buffer is sized, not only reserved, so that the decoder writes into initialised bytes; the
